Regenerating an item's images can leave its folder holding images from two different runs. When a later decode, resize or encode fails, the new thumbnail has already replaced the old one, while the preview and web image are still the old ones.

thumb.jpg, preview.jpg and web.jpg should be replaced only after all the images of that run have been made, including any full-size copy. A run that fails before that point should leave the existing three alone, and a first run should leave none of them. Image contents stay the same. The step log should report encoding separately from saving.

The small images of an item are meant to be read together: the thumbnail, the preview and the web image all show the same picture. At present they reach the folder one by one. In `write_decoded`, `save_jpeg` puts thumb.jpg in place first, then `write_preview_and_web` writes the preview and the web image, and the full-size copy comes last. The comment there even says that a failure further down leaves the earlier files in place.

That is harmless on an empty folder, but variants are also made again for folders that already have them. If a run fails after its first save, the folder then holds a new thumb.jpg beside an old preview.jpg and web.jpg. The caller gets an error, but nothing in the folder tells which images belong to which run.

The streamed path is the most exposed, because each `fit_streamed` call is a separate pass over the file. Suppose the first pass succeeds and the source becomes unreadable before the second. Under the present code thumb.jpg has been replaced by then, the preview pass returns its error, and preview.jpg and web.jpg are left over from the previous run.

The JPEG route has the same shape with two decodes instead of two passes. It saves the thumbnail at the end of its inner block and only then starts the large decode. `write_preview_and_web` has a smaller version of the problem inside itself: it saves preview.jpg before it resizes and renders the web image, so a failure in between separates those two files.

What I want is a clear line between making the images and publishing them. A small class, `PendingVariants`, collects the encoded JPEG bytes with their target paths, and its `write` method puts them into the folder. Every route calls `add` where it used to call `save_jpeg`, and calls `write` as its last step. An early return through `VT_TRY` or `VT_CHECK` then drops the collected bytes, and none of the three files is touched.

I considered saving the new images under staging names in the folder and renaming them all at the end. That would shrink the publishing step to a few renames, but it adds file names that other code scanning the folder would have to ignore, and it needs cleanup on every error return. Holding the bytes in memory needs neither. The images are at most 300, 2048 and 1600 pixels on the long side, so their JPEG data is small next to any decode that is large enough to matter.

For the encoding itself I use `jpeg_encode` followed by `write_file_atomic` with `temp_path(target)`. By their declarations these are the two halves of what `save_jpeg` does: a 4:2:0 encode at the given quality, then a write under the temporary name and a rename. The bytes should therefore be the same as today, although I should still check that `save_jpeg` does nothing beyond those two steps.

The full-size copy is different, because its JPEG can be large and the streamed variant writes it strip by strip precisely to avoid holding it. I keep `save_jpeg_dyn` and `save_jpeg_streamed` writing original_jpg.jpg directly, but they now run before `pending.write()`. If the full-size pass fails, the small images are still those of the previous run. This order has a visible effect: thumb.jpg now appears after original_jpg.jpg and no longer before it, so anything that watches the folder for an early thumbnail waits longer.

The grouping has a limit that the class comment should state. `write` replaces the files one after another, so a full disk during that last step can still leave some new files beside old ones. Each single file is nevertheless either the old one or the complete new one, because `write_file_atomic` renames a finished temporary file. The failures that come from the source or from processing all happen before that step.

As a first example I take a folder that already holds the three images and a JPEG whose thumbnail decode succeeds but whose large decode fails. Today the result is an error, a new thumb.jpg, and the old preview.jpg and web.jpg. Afterwards the result is the same error with all three old files still in place. In a folder without any images, today's run leaves a lone thumb.jpg and the new one leaves none of the three.

As a second example I take a successful run whose large decode is 3000 × 2000 with no rotation. The preview comes out at 2048 × 1365, and the web image made from it at 1600 × 1066. Both sizes are the same before and after, since the filters, the boxes and the step from preview pixels to web pixels do not change. The watermark is still drawn on the web pixels only, after the preview has been encoded, so preview.jpg stays unmarked.

The poster path needs care because preview.jpg can be both its input and its output. The present comment in `video_branch` credits `write_preview_and_web` with having the pixels in memory before it replaces the file. In the new arrangement `write_poster_from_image` has all three JPEGs encoded before the first write, which is a stronger form of the same guarantee, so the comment has to name that function instead. In the streamed case both passes over the source are finished before preview.jpg is replaced.

`write_preview_and_web` keeps its signature, because the watermark tests call it directly with a folder and an image. It becomes a thin wrapper that encodes both images and then writes them, while the routes use the encoding part with their own `PendingVariants`. The step log changes with the structure: the entries for single saves become "encode thumb.jpg" and "encode preview.jpg + web.jpg", and one entry after `write` reports the three files saved. The "resize thumbnail" entries stay where they are.

A test should pin the property from the outside. It can put marker contents in thumb.jpg, preview.jpg and web.jpg, make a step after the thumbnail fail, and check that all three markers survive. Making original_jpg.jpg a non-empty folder beside a small PNG source is probably the simplest trigger, as the rename over it has to fail. A second test can run a poster from the folder's own preview.jpg and expect three readable images of the right sizes.

@@ -5,8 +5,9 @@
  * the declared size first, then reserve decode memory, and only then decode; the named `permit`
  * holds the reservation until its scope ends, so it has to be taken before the pixels and outlive
  * them. Sources over the streaming limit are read again from disk for each result, while smaller
- * ones are decoded once and shared. The routes that work on pixels all end in
- * `write_preview_and_web`.
+ * ones are decoded once and shared. Each route encodes the thumbnail, preview and web image into a
+ * `PendingVariants` and writes them only when they and any full-size copy have been made, so a
+ * source that fails part-way leaves the folder's small images as they were.
  */
 #include "imaging/variant_writer.hpp"
 
@@ -87,9 +88,57 @@
   return img;
 }
 
-core::Result<void> write_thumb(const fs::path& folder, const VipsRef& oriented) {
+// The small images of one run, encoded but not yet in the item folder. Dropping the object without
+// calling `write` leaves the folder untouched, which is what every early error return relies on.
+class PendingVariants {
+ public:
+  explicit PendingVariants(const fs::path& folder) : folder_(folder) {}
+
+  core::Result<void> add(const RgbImage& rgb, const char* name, int quality) {
+    VT_TRY(auto bytes, jpeg_encode(rgb, quality));
+    files_.push_back(File{folder_ / name, std::move(bytes)});
+    return {};
+  }
+
+  // Replaces the files one after another, in the order they were added. Each file is replaced
+  // whole, but a write that fails (a full disk, say) leaves the ones before it replaced.
+  core::Result<void> write() const {
+    for (const auto& file : files_) {
+      VT_CHECK(write_file_atomic(temp_path(file.target), file.target, file.bytes));
+    }
+    return {};
+  }
+
+ private:
+  struct File {
+    fs::path target;
+    std::vector<std::uint8_t> bytes;
+  };
+  fs::path folder_;
+  std::vector<File> files_;
+};
+
+core::Result<void> encode_thumb(PendingVariants& out, const VipsRef& oriented) {
   VT_TRY(auto thumb, resize_to_fit(oriented, kThumbBox, Filter::kTriangle));
-  return save_jpeg_dyn(thumb, folder / "thumb.jpg", kThumbQuality);
+  VT_TRY(auto thumb_rgb, render_rgb(thumb));
+  return out.add(thumb_rgb, "thumb.jpg", kThumbQuality);
+}
+
+core::Result<void> encode_preview_and_web(PendingVariants& out, const VipsRef& oriented,
+                                          const ResolvedWatermark* watermark) {
+  VT_TRY(auto preview_img, resize_to_fit(oriented, kPreviewBox, Filter::kCatmullRom));
+  VT_TRY(auto preview, render_rgb(preview_img));
+  VT_CHECK(out.add(preview, "preview.jpg", kPreviewQuality));
+
+  // The web image is made from the preview's pixels and not from its JPEG, so it is spared one
+  // lossy round. `oriented` is not needed any more from here on.
+  VT_TRY(auto preview_view, wrap_rgb(preview));
+  VT_TRY(auto web_img, resize_to_fit(preview_view, kWebBox, Filter::kCatmullRom));
+  VT_TRY(auto web, render_rgb(web_img));
+  // Drawn after the resize, so that the text is sized for the web image, and after the preview was
+  // encoded, which therefore stays unmarked.
+  if (watermark != nullptr) draw_watermark(web, watermark->config, watermark->font);
+  return out.add(web, "web.jpg", kWebQuality);
 }
 
 // ------------------------------------------------------------ memory
@@ -122,20 +171,20 @@
 std::string size_text(const SourceShape& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
 // Thumbnail, preview and web image of a source too large to decode whole.
-core::Result<void> write_scaled_streamed(const fs::path& folder, const fs::path& source, std::uint32_t orientation,
-                                         const ResolvedWatermark* watermark, const StepLog* log) {
+core::Result<void> encode_scaled_streamed(PendingVariants& out, const fs::path& source, std::uint32_t orientation,
+                                          const ResolvedWatermark* watermark, const StepLog* log) {
   // Each `fit_streamed` call is a pass of its own, because a sequential read cannot go back to the
   // top. `log` may be null, as it is for posters.
   VT_TRY(auto thumb, fit_streamed(source, orientation, kThumbBox, Filter::kTriangle));
   VT_TRY(auto thumb_rgb, render_rgb(thumb));
   if (log != nullptr) log->step("resize thumbnail (streamed)");
-  VT_CHECK(save_jpeg(thumb_rgb, folder / "thumb.jpg", kThumbQuality));
-  if (log != nullptr) log->step("save thumb.jpg");
-  // Already fitted to the preview box, so the first resize inside `write_preview_and_web` has
+  VT_CHECK(out.add(thumb_rgb, "thumb.jpg", kThumbQuality));
+  if (log != nullptr) log->step("encode thumb.jpg");
+  // Already fitted to the preview box, so the first resize inside `encode_preview_and_web` has
   // nothing left to reduce.
   VT_TRY(auto preview, fit_streamed(source, orientation, kPreviewBox, Filter::kCatmullRom));
-  VT_CHECK(write_preview_and_web(folder, preview, watermark));
-  if (log != nullptr) log->step("save preview.jpg + web.jpg");
+  VT_CHECK(encode_preview_and_web(out, preview, watermark));
+  if (log != nullptr) log->step("encode preview.jpg + web.jpg");
   return {};
 }
 
@@ -165,6 +214,7 @@
   const auto permit = reserve_decode(bytes.size() + decoded_at(detail::thumb_decode_scale(long_side)) +
                                      decoded_at(detail::large_decode_scale(long_side)));
 
+  PendingVariants pending(folder);
   {
     // The block's end releases the small decode and its derived images before the large decode
     // starts.
@@ -178,8 +228,8 @@
     VT_TRY(auto thumb, resize_to_fit(oriented, kThumbBox, Filter::kTriangle));
     VT_TRY(auto thumb_rgb, render_rgb(thumb));
     log.step("resize thumbnail");
-    VT_CHECK(save_jpeg(thumb_rgb, folder / "thumb.jpg", kThumbQuality));
-    log.step("save thumb.jpg");
+    VT_CHECK(pending.add(thumb_rgb, "thumb.jpg", kThumbQuality));
+    log.step("encode thumb.jpg");
   }
 
   // A separate decode, since the thumbnail's scale would leave too few pixels for the preview.
@@ -190,25 +240,30 @@
   bytes = {};
   VT_TRY(auto image, wrap_rgb(large));
   VT_TRY(auto oriented, apply_orientation(image, orientation));
-  VT_CHECK(write_preview_and_web(folder, oriented, watermark));
-  log.step("save preview.jpg + web.jpg");
-  return {};
-}
-
-// Thumbnail, preview and web image, then the full-size JPEG copy.
+  VT_CHECK(encode_preview_and_web(pending, oriented, watermark));
+  log.step("encode preview.jpg + web.jpg");
+  VT_CHECK(pending.write());
+  log.step("save thumb.jpg + preview.jpg + web.jpg");
+  return {};
+}
+
+// Thumbnail, preview and web image, and the full-size JPEG copy.
 core::Result<void> write_decoded(const fs::path& folder, const VipsRef& oriented, const ResolvedWatermark* watermark,
                                  const StepLog& log, bool log_resize) {
-  // Each file is saved as soon as it is ready, so a failure further down leaves the earlier ones
-  // in place. The full-size copy comes last.
+  // The full-size copy goes straight to disk, as its JPEG may be large. It comes before the small
+  // images are written, so that its failure leaves those of the previous run in place.
+  PendingVariants pending(folder);
   VT_TRY(auto thumb, resize_to_fit(oriented, kThumbBox, Filter::kTriangle));
   VT_TRY(auto thumb_rgb, render_rgb(thumb));
   if (log_resize) log.step("resize thumbnail");
-  VT_CHECK(save_jpeg(thumb_rgb, folder / "thumb.jpg", kThumbQuality));
-  log.step("save thumb.jpg");
-  VT_CHECK(write_preview_and_web(folder, oriented, watermark));
-  log.step("save preview.jpg + web.jpg");
+  VT_CHECK(pending.add(thumb_rgb, "thumb.jpg", kThumbQuality));
+  log.step("encode thumb.jpg");
+  VT_CHECK(encode_preview_and_web(pending, oriented, watermark));
+  log.step("encode preview.jpg + web.jpg");
   VT_CHECK(save_jpeg_dyn(oriented, folder / "original_jpg.jpg", kOriginalJpgQuality));
   log.step("save original_jpg.jpg");
+  VT_CHECK(pending.write());
+  log.step("save thumb.jpg + preview.jpg + web.jpg");
   return {};
 }
 
@@ -225,10 +280,14 @@
   if (is_streamed(shape)) {
     const auto permit = reserve_decode(streamed_weight(shape));
     log.step("streamed decode (" + size_text(shape) + ")");
-    VT_CHECK(write_scaled_streamed(folder, source, orientation, watermark, &log));
-    // One more pass over the file, at full size, under the same permit as the scaled ones.
+    PendingVariants pending(folder);
+    VT_CHECK(encode_scaled_streamed(pending, source, orientation, watermark, &log));
+    // One more pass over the file, at full size, under the same permit as the scaled ones. The
+    // small images are written only once this last pass has succeeded too.
     VT_CHECK(save_jpeg_streamed(source, orientation, folder / "original_jpg.jpg", kOriginalJpgQuality));
     log.step("save original_jpg.jpg");
+    VT_CHECK(pending.write());
+    log.step("save thumb.jpg + preview.jpg + web.jpg");
     return {};
   }
   // Held until `write_decoded` has returned, because the image stays in memory through all its
@@ -270,8 +329,8 @@
                                 const StepLog& log) {
   const fs::path preview = folder / "preview.jpg";
   if (has_metadata(preview)) {
-    // preview.jpg is both input and output here. That works because `write_preview_and_web` has
-    // the new pixels rendered in memory before it replaces the file.
+    // preview.jpg is both input and output here. That works because `write_poster_from_image` has
+    // all three images encoded in memory before it replaces the first file.
     VT_CHECK(write_poster_from_image(folder, preview, watermark));
   } else {
     fs::path source;
@@ -359,19 +418,9 @@
 
 core::Result<void> write_preview_and_web(const fs::path& folder, const VipsRef& oriented,
                                          const ResolvedWatermark* watermark) {
-  VT_TRY(auto preview_img, resize_to_fit(oriented, kPreviewBox, Filter::kCatmullRom));
-  VT_TRY(auto preview, render_rgb(preview_img));
-  VT_CHECK(save_jpeg(preview, folder / "preview.jpg", kPreviewQuality));
-
-  // The web image is made from the preview's pixels in memory, not from the saved JPEG, so it is
-  // spared one lossy round. `oriented` is not needed any more from here on.
-  VT_TRY(auto preview_view, wrap_rgb(preview));
-  VT_TRY(auto web_img, resize_to_fit(preview_view, kWebBox, Filter::kCatmullRom));
-  VT_TRY(auto web, render_rgb(web_img));
-  // Drawn after the resize, so that the text is sized for the web image, and after preview.jpg was
-  // saved, which therefore stays unmarked.
-  if (watermark != nullptr) draw_watermark(web, watermark->config, watermark->font);
-  return save_jpeg(web, folder / "web.jpg", kWebQuality);
+  PendingVariants pending(folder);
+  VT_CHECK(encode_preview_and_web(pending, oriented, watermark));
+  return pending.write();
 }
 
 core::Result<void> generate_variants(const std::string& media_id, const fs::path& library_root,
@@ -412,13 +461,17 @@
   VT_CHECK(check_decode_size(shape.width, shape.height));
   if (is_streamed(shape)) {
     const auto permit = reserve_decode(streamed_weight(shape));
-    return write_scaled_streamed(folder, image_path, orientation, watermark, nullptr);
+    PendingVariants pending(folder);
+    VT_CHECK(encode_scaled_streamed(pending, image_path, orientation, watermark, nullptr));
+    return pending.write();
   }
   const auto permit = reserve_decode(in_memory_weight(shape));
   VT_TRY(auto image, load_image(image_path));
   VT_TRY(auto oriented, apply_orientation(image, orientation));
-  VT_CHECK(write_thumb(folder, oriented));
-  return write_preview_and_web(folder, oriented, watermark);
+  PendingVariants pending(folder);
+  VT_CHECK(encode_thumb(pending, oriented));
+  VT_CHECK(encode_preview_and_web(pending, oriented, watermark));
+  return pending.write();
 }
 
 }  // namespace vantel::imaging
